Two exports that overlap can end up writing to the same result file. If they start in the same millisecond from videos with the same base name, both get the same path. One then overwrites the other's video, and a failing one deletes it. Each export should have a result file of its own from the moment it starts, still named after the source and the time. An export that fails after that point, including through an exception from the progress callback, should leave no file behind. If the result file cannot be created, the export should fail with a message that says so.

The loop in newResultPath() is meant to give two exports in one millisecond different names, and its comment says so. It builds a name from the source's base name and the clock's milliseconds, and it returns the first path for which QFileInfo::exists() is false. Nothing in the loop creates a file, though. The name stays free until ffmpeg opens its output, which happens only some time after exportRange() has started the tool.

exportRange() is a coroutine that suspends while the tool runs, so a second export can start during that wait even though everything happens on the UI thread. If the second call falls in the same millisecond and ffmpeg has not yet created its output, the existence test sees nothing and returns the same path again. The loop therefore protects only against a file that is already on disk, not against an export that has merely begun.

A concrete case shows the effect. Take /a/clip.mov and /b/clip.mp4, both exported while the clock reads 1000. completeBaseName() gives "clip" for both, so under the present lines both calls return clip_1000.mp4. The argument list contains -y, so neither ffmpeg process objects to the file being there. Both write to it, and both callers are handed the same path.

Failure makes it worse. When a run does not succeed, exportRange() calls QFile::remove(output) before it throws. If the export of /a/clip.mov succeeds and the one of /b/clip.mp4 then fails, the second deletes the video that the first has already returned. The caller of the first export is supposed to own that file, and it holds a path to nothing.

How often this happens in practice depends on who starts exports. The trimmer widget awaits one export at a time as far as its call shows, and whether several widgets share one engine still has to be checked. The engine's interface does not forbid overlapping calls, however, and the loop claims to handle them. Under a test clock that stands still, the collision is easy to provoke, because the time does not move between the two calls.

The fix I want is to make choosing the name and taking it one step. QFile opened with QIODevice::NewOnly refuses a file that exists and otherwise creates it, so a successful open means that this call made the file. newResultPath() then returns a path that already has an empty file behind it, and the next caller finds that name taken. In the example, the first export gets clip_1000.mp4 and the second gets clip_1001.mp4, whichever of them ffmpeg serves first.

I considered keeping a set of paths in use as a member of the engine. That would need a new member in the header, and each path would have to be taken out of the set when its export ends. A counter appended to the name would avoid the collision too, but the documented name consists of the base name, an underscore, the milliseconds and ".mp4", and I do not want to alter that form. An empty file in the private directory carries the same information without either cost.

Creating the file inside an endless loop needs some care. Today the loop ends as soon as a path does not exist, even if no file could ever be created there. If I treated each failed open as a taken name, a missing directory or an overlong base name would make the loop run forever. So after a failed open I check whether the path exists. If it does, the name is taken and the next millisecond is tried; if it does not, the function throws a CorvessaException with the reason from QFile.

That changes what a caller hears in those cases. At present the path is returned anyway, and ffmpeg presumably fails on it with its own text. Afterwards the export fails before the tool starts, with a message that the file for the trimmed video could not be created. The exception type is still CorvessaException, so a handler for that type keeps working.

Because the file now exists before the run, cleaning up only after a returned outcome is no longer enough. MediaTool::run() throws when the program cannot start, and that would leave the empty file behind. The progress callback can throw as well, and the present code does not remove the output if that happens in the final call with 1.0. I therefore want a small object in the coroutine that deletes the file in its destructor unless the export has reached its end.

qScopeGuard with dismiss() would also do this. I prefer a small class because it holds the path together with the flag, and keep() both releases the file and returns its path, so the path cannot be returned through keep() while the file is still due for deletion. The keep() call comes after progress(1.0): if that callback throws, the caller never learns the path, so the file should go as well. The local object is destroyed before the awaiting code resumes, so on failure the file has been removed by the time the caller sees the exception.

The outcome checks keep their meaning. A run that did not succeed still throws failureText(). A run that exits well but writes nothing now leaves the empty file from the start rather than a missing one, and QFileInfo reports a size of 0 for both, so the message "the encoder wrote nothing" still appears. The test for an empty range stays ahead of newResultPath(), so such a call still creates nothing.

The -y option changes from a convenience into a requirement. With -nostdin ffmpeg cannot ask whether to overwrite, so without -y it would stop at the file that has just been created for it. The argument list itself needs no change, but I want its comment to say this, so that nobody drops the option later as unnecessary. The handle used for creating the file is closed before the path is returned, which matters on platforms where an open file can block another writer.

A test should start two exports with a fixed clock and two sources that share a base name, and await them only after both have begun. The returned paths should differ, with 1000 and 1001 in their names for a clock at 1000, and both files should hold their own content. A second case should let one of the two fail and check that the other's file survives. A third should throw from the progress callback and check that no file remains, and a last one should use a base name too long for the file system and expect a prompt CorvessaException.

@@ -4,7 +4,9 @@
  * outcome, throwing with the tool's reason when the run failed. The directory for frames lasts for
  * one call, and its pictures are decoded on a pool thread. Exports share one directory, made at
  * the first export and deleted with the engine, so a result that should last longer must be moved
- * out before then.
+ * out before then. An export creates its file there, still empty, before ffmpeg starts, so that no
+ * other export running at the same time can take the name; the file is deleted again when the
+ * export fails.
  */
 #include "platform/media/trim_engine.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPromise>
@@ -56,6 +59,49 @@
     }
     return frames;
 }
+
+// Creates `path` as an empty file. False when the name is taken already. Throws when no file can be
+// made there for another reason, since trying one name after the other would then never end.
+bool claimTrimResult(const QString &path)
+{
+    QFile file(path);
+    // NewOnly refuses a file that exists, so testing the name and taking it are one step. The file
+    // is closed on return, which leaves it free for ffmpeg to write.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    if (QFileInfo::exists(path))
+        return false;
+    throw CorvessaException(QStringLiteral("Could not create a file for the trimmed video: ") + file.errorString());
+}
+
+// Holds the file of an export that is still running. Unless keep() is called, the file is deleted
+// with this object, whether the tool failed, could not start or the progress callback threw.
+class PendingTrimResult {
+public:
+    explicit PendingTrimResult(QString path) : _path(std::move(path)) {}
+
+    ~PendingTrimResult()
+    {
+        // Empty or broken off: either way nobody was told of the file.
+        if (!_kept)
+            QFile::remove(_path);
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingTrimResult)
+
+    [[nodiscard]] const QString &path() const { return _path; }
+
+    // The export is complete: the file stays, and its path is for the caller.
+    [[nodiscard]] QString keep()
+    {
+        _kept = true;
+        return _path;
+    }
+
+private:
+    const QString _path;
+    bool _kept = false;
+};
 
 } // namespace
 
@@ -102,7 +148,9 @@
 
 // -t takes a length and not an end time: a range from 5000 to 12500 gives "-ss 5.000" and "-t
 // 7.500". The "?" after 0:a:0 lets a source without sound pass. -progress pipe:1 writes key=value
-// lines to standard output, which exportRange() hands to progressOf().
+// lines to standard output, which exportRange() hands to progressOf(). -y is needed because the
+// output exists already, as the empty file that newResultPath() made: with -nostdin ffmpeg cannot
+// ask whether to overwrite it and would stop.
 QStringList FfmpegTrimEngine::exportArguments(const QString &input, qint64 startMs, qint64 endMs, const QString &output)
 {
     // Seeking before the input is fast and, with re-encoding, exact. The frame size is kept
@@ -138,12 +186,14 @@
         _results = privateTrimDirectory(QStringLiteral("corvessa-trim"));
     // Drops only the last suffix: "my.clip.mov" gives "my.clip".
     const QString base = QFileInfo(source).completeBaseName();
-    // Two exports in one millisecond take the next free one.
+    // Two exports in one millisecond take the next free one. The file is created here and not left
+    // to ffmpeg, which opens it only later: until then a second export would find the name free and
+    // write to the same file. Whoever calls this has to delete the file if it is not used.
     for (qint64 ms = _clock.nowMs();; ++ms) {
         // Both values go into one arg() call, so a "%2" within the source's name is kept as text
         // and not replaced.
         const QString path = _results->filePath(QStringLiteral("%1_%2.mp4").arg(base, QString::number(ms)));
-        if (!QFileInfo::exists(path))
+        if (claimTrimResult(path))
             return path;
     }
 }
@@ -154,7 +204,8 @@
     // Checked before newResultPath(), so an empty or reversed range creates no directory.
     if (endMs <= startMs)
         throw CorvessaException(QStringLiteral("The range is empty"));
-    const QString output = newResultPath(path);
+    // From here on the file exists, and it is deleted on every way out that does not pass keep().
+    PendingTrimResult result(newResultPath(path));
     const qint64 rangeMs = endMs - startMs;
     // The reference holds while the tool runs, since progress is a parameter kept in this
     // coroutine's frame. The callback may be empty, hence the test before each call.
@@ -162,17 +213,18 @@
         if (const std::optional<double> share = progressOf(line, rangeMs); share && progress)
             progress(*share);
     };
-    const MediaToolOutcome run = co_await MediaTool::run(_clock, program, exportArguments(path, startMs, endMs, output), kExportTimeLimitMs, readProgress);
-    // The size of a missing file is 0 too, so a run that exits well but leaves no output counts as
-    // failed.
-    if (!run.succeeded() || QFileInfo(output).size() == 0) {
-        // A run that was killed or broke off can leave part of a file behind.
-        QFile::remove(output);
-        throw CorvessaException(run.succeeded() ? QStringLiteral("the encoder wrote nothing") : run.failureText());
-    }
+    const MediaToolOutcome run = co_await MediaTool::run(_clock, program, exportArguments(path, startMs, endMs, result.path()), kExportTimeLimitMs, readProgress);
+    // A run that was killed or broke off can leave part of a file behind, which goes with `result`.
+    if (!run.succeeded())
+        throw CorvessaException(run.failureText());
+    // The file was empty before the run, and the size of a missing file is 0 too, so a run that
+    // exits well but leaves no output counts as failed.
+    if (QFileInfo(result.path()).size() == 0)
+        throw CorvessaException(QStringLiteral("the encoder wrote nothing"));
     // The last progress line may stop short of the end, so the full share is sent here, once the
     // file has passed the check.
     if (progress)
         progress(1.0);
-    co_return output;
-}
+    // Kept only now: had the callback thrown, the caller would never learn the path.
+    co_return result.keep();
+}
